A banner whose first load fails is never asked for again by later scene loads. The manager still holds the empty banner, and a held banner counts as one that is already up, so a single failed request, for example while the player is briefly offline, can leave the banner space blank from scene to scene. When a scene that allows banners loads and the held banner's load has failed, the manager should load that banner again. A banner that has already shown an ad, or whose load is still unanswered, should be carried over untouched, and switched-off banners should stay switched off.

The last step of OnSceneLoaded calls RequestAndLoadBanner when bannerView is empty and banners are not disabled. The comment above it says that a held banner is carried into the new scene and not loaded again. That is right for a banner with an ad in it, but the test looks at the pointer alone. RequestAndLoadBanner keeps bannerView set as soon as Create succeeds, before the SDK has said anything about the load, so holding a banner does not mean that there is an ad to see.

The outcome of the load is not recorded anywhere in that function. The handler on Loaded is an empty lambda, and nothing is attached to LoadFailed, although BannerView offers that event. After a failure the object therefore stays held with no ad in it, and the scene-load check takes it for a working banner. The case where Create returns nothing is already covered, because bannerView stays empty and the next scene load that allows a banner tries again. A failed load deserves the same second chance.

What I need is a small piece of state that tells a waiting load, a failed load and a loaded ad apart. BannerView raises its events on the SDK's thread while OnSceneLoaded belongs to the main thread, so the state has to be atomic. It must also belong to one particular banner, because a late report about a destroyed banner must not change what is known about its successor. I give each banner a number and keep one atomic value, bannerLoad. It holds the number while the load waits, the negated number after a failure, and zero once an ad has arrived or the banner has been destroyed.

Two separate atomics, one for the last loaded banner and one for the last failed one, would look simpler. However, a late failure of an old banner could then overwrite the failure of the current one. With a single value and compare_exchange_strong, a handler changes the state only if the state still carries that handler's own number. The state sits with the other file-level statics, so the class declaration does not have to change.

For the retry itself I call Load on the banner that is already held, and do not destroy it and create another. The BannerView interface allows loading again, and the handlers attached at creation keep reporting under the same number. Anyone who holds the pointer from BannerViewHeld also keeps a valid banner. TakeFailedBanner turns the failed state back into the waiting state before Load is called, so an answer that arrives during the call is not lost, and a second failure is recorded for the following scene load.

Take a first banner, number 1, whose load fails, followed by a scene that allows banners. Under the present lines bannerView is set, so the condition is false and nothing is requested, in this scene or in later ones that carry the banner along. Under the new lines bannerLoad goes from 1 to -1 on the failure. The scene load then finds -1, sets it back to 1 and calls Load once more. If that load succeeds, the value becomes 0 and later scenes leave the banner alone.

Now take a banner that loads properly and later has a refresh fail. Its value is already 0 when the failure arrives, so BannerFailed, which expects 1, changes nothing. That is what I want, because the old ad stays up until a new one is in, and the player is still looking at a banner. The opposite order also works: if an ad arrives after a failure was recorded, BannerLoaded accepts the negated number as well and clears the state.

The opt-out keeps its present effect at this point. Today a set bannerAdsDisabled prevents the request, and I test it first, so it prevents the retry too. A banner whose load is still unanswered is not asked for a second time when the scene changes, because only a negative value leads to another Load.

DestroyBanner sets the state to zero, so a report that arrives after the destruction finds nothing to change. ResetStatics clears it as well, because it describes a banner of the engine that has gone. The counter behind the numbers is deliberately not reset there. If it started again from zero, a handler left over from the old engine could carry the same number as a new banner and mark that one as failed or loaded.

A test should fail the first banner load, load a second scene that allows banners, and expect a second load on the same BannerView object. Further cases should expect no extra load after a success, after a success followed by a failed refresh, while the first answer is outstanding, and after DisableBannerAds. It is also worth failing twice in a row, to confirm that the retry can be repeated. The existing banner tests probably do not depend on a failed banner staying idle across scenes, but that still has to be checked.

@@ -43,6 +43,35 @@
 // Advertisements that opened in this process, for the run summary.
 std::atomic<long long> rewardedOpened{0};
 std::atomic<long long> interstitialOpened{0};
+// How the load of the held banner stands: the banner's number while the SDK has not answered, the
+// negated number once the load has failed, and zero once an ad is in or no banner is held. The
+// SDK's thread and the main thread both change it.
+std::atomic<long long> bannerLoad{0};
+// Main thread only. It is never set back, so a late report of an old banner cannot be taken for
+// one of a newer banner.
+long long lastBannerNumber = 0;
+
+// Any thread: an ad is in. It may also arrive after a failure was noted.
+void BannerLoaded(long long number) {
+    long long expected = number;
+    if (bannerLoad.compare_exchange_strong(expected, 0)) return;
+    expected = -number;
+    bannerLoad.compare_exchange_strong(expected, 0);
+}
+
+// Any thread: notes the failure of a load still waited for. After a success the state is zero, so
+// a failed refresh changes nothing: the old ad stays up.
+void BannerFailed(long long number) {
+    long long expected = number;
+    bannerLoad.compare_exchange_strong(expected, -number);
+}
+
+// Main thread: whether the held banner's load has failed. If so it counts as waiting again, and
+// the caller has to load it.
+bool TakeFailedBanner() {
+    long long failed = bannerLoad.load();
+    return failed < 0 && bannerLoad.compare_exchange_strong(failed, -failed);
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
     emptySettings.reset();
     interstitialAdsDisabled.store(false);
     bannerAdsDisabled.store(false);
+    // lastBannerNumber stays as it is, for the same reason as initialization below.
+    bannerLoad.store(0);
     instance.Reset();
     initializationListener = 0;
     // Raised, not set to zero: after a reset to zero the next start-up could get the same number
@@ -231,8 +262,15 @@
             return;
         }
     }
-    // A banner already held is carried into the new scene and not loaded again.
-    if (!bannerView && !bannerAdsDisabled.load()) RequestAndLoadBanner();
+    if (bannerAdsDisabled.load()) return;
+    // A banner already held is carried into the new scene. It is loaded again only if its load has
+    // failed, since it would otherwise stay empty in every scene that keeps it.
+    if (!bannerView) {
+        RequestAndLoadBanner();
+    } else if (TakeFailedBanner()) {
+        // The handlers are still attached and report this load under the same number.
+        bannerView->Load(GetAdRequest());
+    }
 }
 
 // ---------------------------------------------------------------- loads
@@ -246,7 +284,11 @@
                                                    static_cast<services::ads::AdPosition>(s.bannerPosition));
     // bannerView stays empty, so the next scene load that allows a banner tries again.
     if (!bannerView) return;
-    bannerView->Loaded().Add([] {});
+    // The state is set before Load, because the SDK's thread may answer at once.
+    const long long number = ++lastBannerNumber;
+    bannerLoad.store(number);
+    bannerView->Loaded().Add([number] { BannerLoaded(number); });
+    bannerView->LoadFailed().Add([number](const AdError&) { BannerFailed(number); });
     bannerView->Load(GetAdRequest());
 }
 
@@ -273,6 +315,8 @@
     bannerView->Destroy();
     // An empty bannerView is how OnSceneLoaded knows that it may request another.
     bannerView.reset();
+    // A late report of this banner's load now finds nothing to change.
+    bannerLoad.store(0);
 }
 
 // ------------------------------------------------------------ showing
